The session registry can keep entries whose session no longer exists. An entry goes only when its own connection is removed or registered again, so if that removal fails, the entry stays until the server ends and holds its memory. The registry should clear out such dead entries as sessions come and go, and while it cancels sessions at the stop. Live sessions must stay registered, and the registry lock must be held only briefly when a session is added or removed. It is acceptable that looking up a cleared connection then logs the ordinary miss instead of " session not found ".

The registry maps a connection to a weak handle, so an entry can outlive its session. In the present code `RemoveSession` looks only at the entry of the client it is given. It erases that entry if the handle is expired or names the calling session. `AddSession` writes one entry and looks at no other. The loop in `cancel_one_at_a_time` meets expired entries on its way to the next live session, but it steps over them and leaves them in the map.

This matters when the one expected removal does not succeed. In `RemoveSession`, if taking the lock throws, the catch block logs the error and the entry remains. The logger's header also says that a statement which builds a string throws when memory runs out, so a removal can probably fail in its opening log lines too. Connection numbers are serial, so no later client overwrites the leftover entry. A weak handle keeps its control block allocated, and if the session was made with `make_shared`, its whole storage stays allocated as well.

I want the registry to recover from this by itself instead of making each removal infallible. Catching more errors in `RemoveSession` would narrow the causes, but it would not clear an entry that is already stranded. A timer or a cleaning thread would be out of proportion for a map this small. Sessions arriving and leaving already take the registry lock and change the map, so those two moments are the natural place to clean up.

A scan of the whole map on each call would be simple, but its time under the lock would grow with the map. I prefer to look at a fixed number of entries, starting with the lowest connection numbers, because leftovers come from older connections and therefore gather at the front. The bound is twice `settings::worker_threads`, which is 20 with the present value of 10. A running session occupies a worker, so roughly ten entries at most should be live. Once more than that have piled up, a look at 20 entries finds dead ones even if all the live ones come first.

The check uses `expired()` and not `lock()`. Taking a handle under the registry lock could make this code the last owner, and then a session would be destroyed while the lock is held, which the registry's own rules forbid. `expired()` creates no owner. It is also safe to act on, because a use count that has reached zero never rises again. An entry found expired can therefore be erased without a race against somebody reviving it.

In `AddSession` the cleanup belongs after the `closed_` check and before the assignment. A refused session then changes nothing, and the new entry is allocated after the old ones have been freed, which helps when memory is what ran short. In `RemoveSession` the early return for an unknown client has to go, since the cleanup should run in that case too. The rule for the client's own entry stays: it is erased only if it is expired or names the given session.

Take a map with connections 1 and 5 expired and connection 2 live, and add connection 9. Under the present lines the map then holds 1, 2, 5 and 9. Under the new lines 1 and 5 are dropped first, so it holds 2 and 9. For a larger case, take connections 1 to 25, all expired, and add 26. Today that leaves 26 entries. With the bound of 20, connections 1 to 20 go and 21 to 26 remain, and removing 26 then clears 21 to 25 as well, so the map is empty.

At the stop there is no need for a bound, because `cancel_one_at_a_time` already walks the map until it finds a live session. It can erase each expired entry it meets and continue from the iterator that `erase` returns. The position between rounds is kept in `done.connection`, a plain number, so no iterator survives the moment when the lock is released. Erasing allocates nothing, so a stop that has no memory left still reaches each live session, in the same order as before.

One effect can be noticed outside. A lookup for a dead connection that is still in the map logs " session not found ", while a connection absent from the map logs the ordinary miss. After a cleanup the same lookup takes the second path. The returned handle is null in both cases, so `server.cpp`, which tests the handle, behaves the same. I leave lookups free of erasing, so that asking twice in a row does not by itself change the answer in the log.

A test can register a session, let its last handle go without removing it, add another session, and check through the log line of a lookup that the dead connection has become an ordinary miss. It should also pin down that a live session older than the new one is still found afterwards. A further case should remove an unknown connection while a dead entry is present, because that path used to return before doing anything.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "handler.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
 
 #include <boost/thread/lock_guard.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "common/logger.hpp"
+#include "common/settings.hpp"
 #include "session.hpp"
 
 // The two lines that open every registry operation, in one write; a macro so that they name
@@ -19,6 +23,29 @@
     LOG_HEAD(error) << "Port : " << (port) << std::endl;    \
   } while (false)
 
+namespace {
+
+// How many entries one sweep looks at. A running session occupies a worker, so about
+// `worker_threads` entries are live at most: once more than that have piled up, a sweep finds
+// dead ones among these, and still holds the registry lock only briefly.
+constexpr std::size_t entries_per_sweep = 2 * std::size_t{settings::worker_threads};
+
+// Drops the entries whose session is gone (its removal failed) from among the oldest
+// connections, where leftovers gather. Called under the registry lock; it only asks whether a
+// handle has expired and never takes one, so that no session can die here.
+void drop_expired(std::map<client_key, boost::weak_ptr<session>>& sessions) noexcept {
+  auto entry = sessions.begin();
+  for (std::size_t seen = 0; seen < entries_per_sweep && entry != sessions.end(); ++seen) {
+    if (entry->second.expired()) {
+      entry = sessions.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+}  // namespace
+
 bool handler::AddSession(client_key const& client, boost::shared_ptr<session> const& entry) {
   LOG_CALL(client.peer.port);
   try {
@@ -26,6 +53,8 @@
     if (closed_) {
       return false;
     }
+    // Before the new entry, which may need the memory that the old ones give back.
+    drop_expired(sessions_);
     sessions_[client] = entry;
   } catch (std::exception const& e) {
     // Unregistered, the session could neither be answered nor reached by the stop.
@@ -43,14 +72,15 @@
   try {
     boost::lock_guard<boost::mutex> guard(registry_lock_);
     const auto found = sessions_.find(client);
-    if (found == sessions_.end()) {
-      return;
+    if (found != sessions_.end()) {
+      // An expired entry belongs to nobody any more; a live one only to the session it names.
+      owner = found->second.lock();
+      if (!owner || owner.get() == entry) {
+        sessions_.erase(found);
+      }
     }
-    // An expired entry belongs to nobody any more; a live one only to the session it names.
-    owner = found->second.lock();
-    if (!owner || owner.get() == entry) {
-      sessions_.erase(found);
-    }
+    // Also when the client is unknown: others may have left entries behind.
+    drop_expired(sessions_);
   } catch (std::exception const& e) {
     LOG_LINE(info, " Exception " << e.what());
   }
@@ -101,9 +131,14 @@
     boost::shared_ptr<session> live;
     {
       boost::lock_guard<boost::mutex> guard(registry_lock_);
-      for (auto entry = sessions_.upper_bound(done); entry != sessions_.end() && !live; ++entry) {
+      auto entry = sessions_.upper_bound(done);
+      while (entry != sessions_.end() && !live) {
         live = entry->second.lock();
         done.connection = entry->first.connection;
+        if (!live) {
+          // Nobody is left to cancel, nor to remove the entry later.
+          entry = sessions_.erase(entry);
+        }
       }
     }
     if (!live) {
